The office fuzz target does not turn its input into models faithfully. The heading level and colour of a paragraph can swap bytes depending on the compiler, so a saved input may not rebuild the same document. A font size near the end of the input is reread from the start. Colours vary only in red, number cells take just 51 values, cells land only on the first sheet, and slide notes only repeat the title. Decode these values from their own input bytes in a fixed order, so that saved inputs reproduce and the writers see varied models.

The worst problem is in the paragraph branch. The call to `doc.AddParagraph` contains two `in.Byte()` calls, one for the heading level and one for the colour. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which of them gets the earlier byte. A fuzz target is only useful if a saved input rebuilds the model that failed, and this call does not guarantee that.

Take the two bytes 02 and 07 directly after the paragraph text. With left-to-right evaluation the level is 2 and the colour is 0x070000. With right-to-left evaluation the colour is 0x020000 and the level is 7, which `AddParagraph` treats as body text because only 1 to 6 are headings. So one input can describe either a heading or a plain paragraph. Reading each value in a statement of its own settles this: the level is always 2, and the colour comes from the bytes that follow.

The font size has a different fault. When fewer than four bytes remain, the `memcpy` takes its source from the start of the input, and `in.at += 4` then moves the position past the end. With size 10 and `at` at 8, the float is built from bytes 0 to 3, which have already been used for something else, and `at` becomes 12. Bytes 8 and 9 have no influence on the word-processing document at all, so mutating them teaches the fuzzer nothing about the DOCX writer.

`Reader` already has a better rule for a truncated input, because `Byte()` answers zero after the last byte. I therefore build a four-byte read, `Word()`, on top of `Byte()`, and a `Float()` on top of `Word()`. In the same example, if bytes 8 and 9 are 80 and 3F, the bits are now 0x00003F80, a tiny positive float, and `at` stops at 10. That size is not above 1 pt, so `AddParagraph` falls back to its default size. This is a modest outcome, but it follows from the bytes that are really there.

`Word()` assembles its value with the first byte lowest instead of copying memory. On a little-endian machine a size with four bytes available has the same bits as before, and a big-endian machine now agrees with it. Negative, huge and NaN sizes remain possible, since `Float()` still passes on raw bits. The static assertion records that the float and the word have the same width.

Because each read now goes through `Byte()` or `Text()`, the position can no longer pass `size`. That makes the inner test in `Text()` unnecessary, so `take` becomes the plain minimum of `n` and `size - at`. With size 10 and `at` at 7, a request for 6 still takes 3. The old comment justified the inner test by a caller that moves `at` too far, so it has to change together with the code.

The colour is a single byte shifted left by 16, which leaves green and blue at zero in each paragraph made here. I considered three `Byte()` calls for an 0xRRGGBB value, but a whole `Word()` is more useful. `AddParagraph` promises to clear the colour's top byte, and a full word puts that promise to work. The bytes 07 11 22 33 give 0x33221107, which should be stored as 0x221107. Converting the word to `int32_t` may give a negative number, and that is a legitimate argument for this parameter.

In the workbook half, a number cell is computed from `op`, yet `op % 5` must already equal 1 to reach that case. Only 51 byte values satisfy this, so there are only 51 possible numbers: op 251 always stores -1.666..., and op 6 always stores 2. I read a separate word for the value and keep the division by three. The bytes FB FF FF FF still give -1.666..., while 40 42 0F 00 now gives 333333.333..., which no `op` could produce before.

I considered using `Float()` for number cells too, but that would bring in NaN and infinities. How a non-finite number should look in a sheet is a question about the writer, and it deserves its own decision. A signed 32-bit integer divided by three is always finite, covers both signs, and gives both whole numbers and long fractions, which is what the old expression was aiming for.

The cell calls all pass sheet 0, although case 3 adds more sheets, so those sheets are always written empty. I now take a sheet byte after `op`, modulo the current sheet count. The modulo needs at least one sheet, so the first `AddSheet` must return index 0 or the target aborts. This is no stricter than today, because `WriteXlsx` returns false for a workbook without sheets and the target already aborts on that. A sheet byte that is missing at the end of the input reads as zero and selects the first sheet.

For slides, the notes argument is either null or the title text again, so a fault that depends on the notes' content needs the title to carry the same bytes. With bit 3 of `op` set, as in op 9, the notes now get a text of their own, read after the body. With op 4 the argument is still null, and I keep that case because null and empty notes are different arguments. The body and the notes go into named variables, so their order is fixed and their data outlives the call.

Any corpus saved for this target will decode differently, since paragraphs and cells consume more bytes than before. It should probably be minimised again, but no input becomes invalid, because the reader accepts any length up to the existing limit. What deserves pinning is a handful of short seeds: one that ends inside a font size, one with different level and colour bytes, one that fills a cell on a second sheet, and one slide whose notes differ from its title. Each of them should build the same model under two compilers, and the package checks should hold for all of them.

@@ -1,7 +1,8 @@
 // Office models built from arbitrary bytes (texts with control bytes and ill-formed UTF-8, levels,
 // sizes, colours, alignments, tables, typed and formula cells, slides with notes) are written as
 // DOCX, XLSX and PPTX; every part of each package must parse back with our XML parser, so no model
-// text can break a part.
+// text can break a part. The input bytes are read in a fixed order, so a saved input builds the same
+// models with every compiler.
 #include "Apps/OVPDF/core/office/OfficeModel.h"
 
 #include "Base/Buffer/VByteBuffer.h"
@@ -20,13 +21,28 @@
     const uint8_t* data;
     size_t size, at = 0;
     uint8_t Byte() { return at < size ? data[at++] : 0; }
+    // Four bytes, the first one lowest on every machine. Bytes missing at the end read as zeros:
+    // with only 80 3F left the word is 0x00003F80.
+    uint32_t Word() {
+        uint32_t word = 0;
+        for (int32_t shift = 0; shift < 32; shift += 8) word |= uint32_t(Byte()) << shift;
+        return word;
+    }
+    // The raw bits of a word, so the value may be negative, huge or NaN.
+    float Float() {
+        const uint32_t bits = Word();
+        float value;
+        static_assert(sizeof(value) == sizeof(bits), "a float takes one word");
+        memcpy(&value, &bits, sizeof(value));
+        return value;
+    }
     VString Text() {
         // A length byte of 30 asks for 30 % 24 = 6 bytes; no text is longer than 23.
         const size_t n = Byte() % 24;
-        // The smaller of n and what is left: with size 10 and at 7, a request for 6 takes 3. The
-        // inner test is needed because a caller can move at beyond size, where the unsigned size -
-        // at would wrap to a huge count.
-        const size_t take = n < size - (at < size ? at : size) ? n : size - (at < size ? at : size);
+        // The smaller of n and what is left: with size 10 and at 7, a request for 6 takes 3. All
+        // reads go through Byte and Text, which never move at beyond size, so size - at cannot
+        // wrap.
+        const size_t take = n < size - at ? n : size - at;
         VString text(reinterpret_cast<const char*>(data + at), int32_t(take));
         at += take;
         return text;
@@ -68,15 +84,14 @@
             }
             continue;
         }
-        float size;
-        // Takes the raw bits, so the size may be negative, huge or NaN. With fewer than four bytes
-        // left it rereads the start of the input: size 10 and at 8 use bytes 0 to 3.
-        memcpy(&size, data + (in.at + 4 <= in.size ? in.at : 0), in.size >= 4 ? 4 : 0);
-        if (in.size < 4) size = 0;
-        in.at += 4;
+        // One read per statement: the order in which the arguments of a call are evaluated is up to
+        // the compiler, so reads inside the call could swap their bytes.
+        const float points = in.Float();
         const VString text = in.Text();
-        const int32_t p =
-            doc.AddParagraph(text.Data(), in.Byte() % 9, op & 8, size, int32_t(in.Byte()) << 16);
+        const int32_t level = in.Byte() % 9;
+        // The top byte may be set as well; AddParagraph has to clear it.
+        const int32_t color = int32_t(in.Word());
+        const int32_t p = doc.AddParagraph(text.Data(), level, op & 8, points, color);
         if (p >= 0) {
             doc.paragraphs[p].alignment = in.Byte() % 4;
             OfficeRun run;
@@ -94,19 +109,27 @@
     Reader again{data, size};
     OfficeWorkbook book;
     OfficePresentation show;
-    (void)book.AddSheet(again.Text().Data());
+    // The first sheet must exist: the cells below choose among the sheets added so far.
+    if (book.AddSheet(again.Text().Data()) != 0) std::abort();
     while (again.at < again.size) {
         const uint8_t op = again.Byte();
+        // With 3 sheets, a byte of 7 chooses sheet 1.
+        const int32_t sheet = again.Byte() % book.sheets.Count();
         // The small 8 by 8 grid makes later ops land on cells that are already filled, perhaps
         // with another kind.
         const int32_t row = again.Byte() % 8, column = again.Byte() % 8;
         const VString text = again.Text();
         switch (op % 5) {
-        case 0: (void)book.SetTextCell(0, row, column, text.Data()); break;
-        // Signed, to get negative fractions too: op 251 becomes -5 and stores -1.666...
-        case 1: (void)book.SetNumberCell(0, row, column, double(int8_t(op)) / 3.0); break;
+        case 0: (void)book.SetTextCell(sheet, row, column, text.Data()); break;
+        // Signed, to get negative fractions too, and always finite: the bytes FB FF FF FF are -5
+        // and store -1.666...
+        case 1: {
+            const int32_t thirds = int32_t(again.Word());
+            (void)book.SetNumberCell(sheet, row, column, double(thirds) / 3.0);
+            break;
+        }
         case 2: {
-            OfficeCell* cell = book.FindOrAddCell(0, row, column);
+            OfficeCell* cell = book.FindOrAddCell(sheet, row, column);
             if (cell != nullptr) {
                 cell->kind = kOfficeCellFormula;
                 cell->formula = text;
@@ -114,9 +137,16 @@
             break;
         }
         case 3: (void)book.AddSheet(text.Data()); break;
-        // op 9 lands here (9 % 5 = 4) and has bit 3 set, so the title text is passed again as
-        // third argument; op 4 passes null.
-        default: (void)show.AddSlide(text.Data(), again.Text().Data(), op & 8 ? text.Data() : nullptr);
+        default: {
+            const VString body = again.Text();
+            // op 9 lands here (9 % 5 = 4) and has bit 3 set, so the notes get a text of their own;
+            // op 4 reads none and passes null.
+            const bool hasNotes = op & 8;
+            VString notes;
+            if (hasNotes) notes = again.Text();
+            (void)show.AddSlide(text.Data(), body.Data(), hasNotes ? notes.Data() : nullptr);
+            break;
+        }
         }
     }
     VByteBuffer xlsx;
